Clicks on a blocked window that are still unread when the modal window goes off the screen are no longer recognised as shield clicks, so they can pass for the modal window's own input. They should be dropped silently when the modal window goes.

Handle decides whether an event happened on a shield by looking up event.xany.window in fShields. Lower destroys the shields, waits in trap.Sync() and then clears fShields, but it does nothing about shield events that are already in the connection's queue. When such an event is read afterwards, the lookup fails and Handle returns false, although the event did happen on a shield. The modal window's thread reads this connection, so it probably goes on to treat the event as ordinary input.

Take one shield with id 0x1a and an unread Button1 press on it when Lower runs. At present fShields becomes empty, the press stays queued, and Handle later returns false for it. With the change, Lower takes the press off the queue before it clears the list, so Handle never receives it. A press on the modal window's own id stays queued, because XCheckWindowEvent matches the window as well as the event mask.

The place for this is after the sync and before fShields.clear(). By then the server has processed the destroy requests, so it generates no further events for the shields, and those it sent earlier have been read into Xlib's queue. Draining before the sync could miss a click still on its way. Remembering the old ids for Handle would also work, but the ids would have to be kept for some unknown time. I could pass the drained events to Handle so that they beep, but a beep as the dialog disappears tells the person nothing useful. These late clicks cause no beep in Handle today either, so I drop them silently.

With no shields or no queued clicks, the new loop does nothing. It does shorten the queue, so I still have to check that the event loop does not rely on an event count taken before Lower. A test should click a blocked window, lower the shield before reading the press, and check that no event for the shield remains while a queued press on the modal window survives.

@@ -100,12 +100,22 @@
 			XDestroyWindow(display, shield);
 		trap.Sync();
 	}
+	// The server has destroyed the shields, so whatever it sent for them is in the queue by now.
+	// Once the list is cleared, Handle could not tell those clicks from the modal window's own
+	// input: they are dropped here, without a beep for a window that has gone.
+	// (kPointerEvents includes the button events that the shields select.)
+	XEvent event{};
+	for (Window shield : fShields) {
+		while (XCheckWindowEvent(display, shield, kPointerEvents, &event)) {
+		}
+	}
 	fShields.clear();
 	fTopLevels->ModalEnded(ServerTime());
 }
 
 bool X11ModalShield::Handle(const XEvent& event)
 {
+	// Only shields that are up need to be known: Lower leaves no event of the others unread.
 	if (std::find(fShields.begin(), fShields.end(), event.xany.window) == fShields.end())
 		return false;
 	if (event.type == ButtonPress && event.xbutton.button <= kLastClickButton)
